Several LED bar face tests pass even when the face is wrong. The colour check for red LEDs accepts a grey lamp, because a colour without hue reports -1, which is within 25 degrees of 6. The reset, short-text and burst tests expect LEDs that were dark from the start, so a face that never darkens one still passes. The test of a new face over a set-up bar ignores the LED colour and form, and the screen reader test reads only two of the eight names. These tests should fail for such faces, while the present program keeps passing.

The clearest fault is in the colour check of `ShowsItsColourAndForm`. It compares `Centro(4).hue()` with the row's `Tinta` through `EXPECT_NEAR` and a tolerance of 25. `QColor::hue()` returns -1 for an achromatic colour, and the red rows expect 6. The distance from -1 to 6 is 7, so a lamp drawn in plain grey, white or black passes as red. The rows at 43 and 137 do not have this problem, since -1 is too far from them.

Two of the other weak tests share one cause: the face starts with no LED lit, and the tests then expect dark LEDs. In `ResetDarkensAll` the bar gets "11111111" and `LED_Reset` follows at once, before the face is refreshed. When `Aggiorna` finally runs, the face has never shown a lit LED. The expected 0 is therefore also what a face gives if it can light LEDs but cannot hide them.

`AShortTextLeavesTheMissingLedsDark` behaves the same way. From a dark row, "111" gives 7 whether the missing characters turn LEDs off or merely leave them as they were. A row that is fully lit beforehand separates the two: the correct result is still 7, while a face that leaves the missing LEDs alone gives 255.

The burst test has a related gap. The loop runs `i` from 0 to 999 and ends on an odd `i`, for which the present expression picks "00000000". The face is dark before the burst, so the final text equals the starting picture. The test counts one queued call, but it would count one even if that call did nothing or showed a stale text.

I want a common starting point for these tests, so the fixture gets `Accendi_Tutti`, which sets "11111111", refreshes the face and asserts that `Accesi()` is 0xFF. The assertion matters as much as the lighting. If the face cannot light the row, the test says so at that point, and a later 0 cannot be mistaken for success.

For the hue I add `Attendi_Tinta`, which first asserts that the hue is not negative and only then applies the existing 25-degree tolerance. I considered moving the red expectation or narrowing the tolerance instead. With 6 expected, the tolerance would have to drop below 7 to exclude -1, which would make the test sensitive to small rendering differences. Refusing the achromatic value states the actual requirement and leaves the tolerance as it is.

I do not treat hues near 360 as close to 6, although they are neighbours on the colour circle. The present comparison rejects them, and accepting them would loosen a check that the current picture satisfies. The new helper therefore accepts strictly less than the old line did.

The ray sample moves into the fixture as `Raggio`, because the new-face test needs it too. The order inside it is deliberate: it grabs the face first and reads the cell's geometry afterwards, just as `Centro` does. Qt holds back the resize event of a widget that is not shown, and `grab()` delivers it, so a geometry read before the first grab could be out of date. In the present colour test the preceding call to `Centro(4)` already takes care of that, but a helper should not depend on its caller for it.

`ShowsItsColourAndForm` now starts from a lit green row and checks a hue of 137 before `LED_Tipo` is called. The type then changes on a face that already displays something, which is a stricter situation than setting text and type together before a single refresh. Take the row with type 2 and form 0: the centre must go from about 137 to about 6. If it became grey, the present line would compare -1 with 6 and pass, whereas the new helper stops at the negative hue. I also check that all eight LEDs stay lit after the type change.

`ANewFaceShowsWhatTheBarHolds` sets type 2 and form 1 but then checks only `Accesi()`. A new face that ignored the stored type and drew green lamps with rays would pass. I add the hue and the ray. For this the new face must be resized to `Barra_LED::Misura`, because the fixture resizes only the first one, and the sampling offsets of 21 and 12 pixels assume the design size. I also light bit 4 next to bit 1, so that the samples come from the same cell as in the colour test. The text "01001000" has ones at positions 1 and 4, so the expected value becomes 2 + 16, which is 0x12. No `Aggiorna` is called on the new face, since showing the state at once is the point of the test. I infer that the constructor takes the type in the same way as the lit LEDs, and the new checks pin that down.

For single LEDs, `IsBrightWhenLitAndDarkOtherwise` measures darkness only before anything has been lit. I return the bar to "00000000" and measure again with the same limit of 0x60. A second case puts out one LED of a full row. For bit 5 the text is "11111011" and `Accesi()` must be 0xFF without 0x20, which is 0xDF, with the other seven LEDs still visible. This catches a face that hides too much as well as one that hides nothing.

In the burst test I swap the order of the two texts, so the first thousand changes end on "11111111". Before the event loop turns, `Accesi()` must still be 0; after it, the count must be 1 and the value 0xFF. A second burst alternates "10101010" and "01010101" and ends on the latter, which lights bits 1, 3, 5 and 7 and gives 0xAA. The count must then be 2. This second half matters because collapsing calls needs some record that one is pending, and a record that is never cleared would still pass a test with a single burst.

The screen reader test compares the names of children 0 and 1 only, although the bar has eight children. A small lambda now compares all eight names against the one LED that should read "acceso". It runs for bit 1, and again after the bar changes to "00000010", where child 6 must read "acceso" and child 1 must go back to "spento". The two literal expectations that stood there are covered by the first call, so nothing is lost.

All of this stays inside the tests and relies on the fixture, the bar's public setters and Qt calls already in use here. The expected values follow from the position of each character in the text, from the limits already present, and from the green and red rows of the type table. I leave the thresholds 0x60, 0xB0 and 0xA0 alone, and I do not apply the 0xB0 brightness limit to red or yellow lamps, because nothing establishes that their pictures reach it.

@@ -27,6 +27,27 @@
     const QImage immagine = faccia->grab().toImage();
     return immagine.pixelColor(Figlio_Di<>(*faccia, Con_Indice("imgLI0", bit)).geometry().center());
   }
+  // Colour of the ray to the right of the lamp, at the edge of its cell. The grab comes first, as
+  // in Centro, because it delivers a resize that is still pending on a hidden face.
+  QColor Raggio(int bit) const {
+    const QImage immagine = faccia->grab().toImage();
+    const QRect cella = Figlio_Di<>(*faccia, Con_Indice("imgLI0", bit)).geometry();
+    return immagine.pixelColor(cella.left() + 21, cella.top() + 12);
+  }
+  // The hue at the LED centre must be within 25 degrees of the given one. QColor reports the hue
+  // of a grey as -1, which is near to red in numbers, so a grey is refused first.
+  void Attendi_Tinta(int bit, int tinta) const {
+    const QColor centro = Centro(bit);
+    ASSERT_GE(centro.hue(), 0) << "no hue, value " << centro.value();
+    EXPECT_NEAR(centro.hue(), tinta, 25);
+  }
+  // Lights the whole row on the face. Tests that expect dark LEDs start from here, since a new
+  // face is dark anyway.
+  void Accendi_Tutti() {
+    barra.Stato_Q("11111111");
+    faccia->Aggiorna();
+    ASSERT_EQ(faccia->Accesi(), 0xFF);
+  }
 
   Orologio orologio;
   LedQ barra{orologio};
@@ -52,8 +73,18 @@
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(faccia.get());
   EXPECT_EQ(bar->text(QAccessible::Name), "LED Q0");
   ASSERT_EQ(bar->childCount(), 8);
-  EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "LED Q0.0 spento");
-  EXPECT_EQ(bar->child(1)->text(QAccessible::Name), "LED Q0.1 acceso");
+  const auto attendi_solo = [bar](int acceso) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const QString stato = bit == acceso ? "acceso" : "spento";
+      const QString nome = QString("LED Q0.%1 %2").arg(bit).arg(stato);
+      EXPECT_EQ(bar->child(bit)->text(QAccessible::Name), nome) << bit;
+    }
+  };
+  attendi_solo(1);
+  // The words follow the face: bit 1 goes dark again and bit 6 is lit.
+  barra.Stato_Q("00000010");
+  faccia->Aggiorna();
+  attendi_solo(6);
   EXPECT_EQ(bar->child(1)->role(), QAccessible::StaticText);
   EXPECT_EQ(bar->indexOfChild(bar->child(5)), 5);
   EXPECT_EQ(bar->child(5)->parent(), bar);
@@ -83,12 +114,29 @@
   barra.Stato_Q("11111111");
   faccia->Aggiorna();
   EXPECT_GT(Centro(GetParam()).value(), 0xB0);
+  // Dark again after it was lit, not only before.
+  barra.Stato_Q("00000000");
+  faccia->Aggiorna();
+  EXPECT_LT(Centro(GetParam()).value(), 0x60);
+}
+
+TEST_P(LedBarBit, GoesOutAloneInAFullRow) {
+  Accendi_Tutti();
+  std::string testo = "11111111";
+  testo[static_cast<std::size_t>(GetParam())] = '0';
+  barra.Stato_Q(testo);
+  faccia->Aggiorna();
+  // Expects all bits but this one, for example 0xDF for bit 5.
+  EXPECT_EQ(faccia->Accesi(), 0xFF & ~(1 << GetParam()));
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(Acceso(bit), bit != GetParam()) << bit;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LedBarBit, ::testing::Range(0, 8));
 
 TEST_F(LedBar, AShortTextLeavesTheMissingLedsDark) {
-  // Missing characters count as 0, so "111" lights bits 0 to 2, giving 7.
+  // Missing characters count as 0, so "111" after a full row keeps only bits 0 to 2 lit, giving 7.
+  // From a dark row, LEDs that were merely left alone would give 7 as well.
+  Accendi_Tutti();
   barra.Stato_Q("111");
   faccia->Aggiorna();
   EXPECT_EQ(faccia->Accesi(), 7);
@@ -117,14 +165,24 @@
     }
   } spia;
   faccia->installEventFilter(&spia);
-  // A thousand changes before the loop turns must collapse into a single refresh.
-  for (int i = 0; i < 1000; ++i) barra.Stato_Q(i % 2 == 0 ? "11111111" : "00000000");
+  // A thousand changes before the loop turns must collapse into a single refresh, which shows the
+  // last text. The burst ends with a lit row, because the face is dark before it.
+  for (int i = 0; i < 1000; ++i) barra.Stato_Q(i % 2 == 0 ? "00000000" : "11111111");
+  EXPECT_EQ(faccia->Accesi(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(spia.Turni, 1);
+  EXPECT_EQ(faccia->Accesi(), 0xFF);
+  // A later burst gets one refresh of its own.
+  for (int i = 0; i < 1000; ++i) barra.Stato_Q(i % 2 == 0 ? "10101010" : "01010101");
+  EXPECT_EQ(faccia->Accesi(), 0xFF);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spia.Turni, 2);
+  EXPECT_EQ(faccia->Accesi(), 0xAA);
 }
 
 TEST_F(LedBar, ResetDarkensAll) {
-  barra.Stato_Q("11111111");
+  // The face must have shown the lit row, or there would be nothing to darken.
+  Accendi_Tutti();
   barra.LED_Reset();
   faccia->Aggiorna();
   EXPECT_EQ(faccia->Accesi(), 0);
@@ -155,13 +213,17 @@
 }
 
 TEST_F(LedBar, ANewFaceShowsWhatTheBarHolds) {
-  barra.Stato_Q("01000000");
-  // A face built over a bar that already holds a state shows it at once, without Aggiorna; the LED
-  // type set before does not change Accesi.
+  barra.Stato_Q("01001000");
+  // A face built over a bar that already holds a state shows it at once, without Aggiorna: bits 1
+  // and 4 lit, in red and without rays.
   barra.LED_Tipo(2, 1);
   faccia.reset();
   faccia = std::make_unique<Barra_LED>(barra, "Q0");
-  EXPECT_EQ(faccia->Accesi(), 2);
+  // The fixture gave its size to the first face only.
+  faccia->resize(Barra_LED::Misura);
+  EXPECT_EQ(faccia->Accesi(), 0x12);
+  Attendi_Tinta(4, 6);
+  EXPECT_LE(Raggio(4).value(), 0xA0);
 }
 
 // Expected picture name and hue for one pair of type and form.
@@ -177,14 +239,17 @@
 }
 
 TEST_P(LedType, ShowsItsColourAndForm) {
-  barra.Stato_Q("11111111");
+  // The row is first shown lit in green, the colour of a new bar, so that the type changes on
+  // LEDs that are already drawn.
+  Accendi_Tutti();
+  Attendi_Tinta(4, 137);
   barra.LED_Tipo(GetParam().Tipo, GetParam().Forma);
   faccia->Aggiorna();
-  // The hue at the LED centre must be within 25 degrees of the row's value.
-  EXPECT_NEAR(Centro(4).hue(), GetParam().Tinta, 25);
-  // The ray to the right of the lamp, at the edge of its cell.
-  const QRect cella = Figlio_Di<>(*faccia, "imgLI0(4)").geometry();
-  const QColor raggio = faccia->grab().toImage().pixelColor(cella.left() + 21, cella.top() + 12);
+  // The type changes the picture and leaves the LEDs lit.
+  EXPECT_EQ(faccia->Accesi(), 0xFF);
+  Attendi_Tinta(4, GetParam().Tinta);
+  // Only the form with rays is bright at the edge of the cell.
+  const QColor raggio = Raggio(4);
   EXPECT_EQ(raggio.value() > 0xA0, GetParam().Forma == 0) << raggio.value();
 }
 
